In the user binary file routines, a transfer that the system fails looks like an ordinary result. When `readfl_` hits a read error it returns 0 or a short count, exactly as at end of file, so a program takes a damaged or unreadable file for a complete one. `writfl_` likewise returns a count of 0 or more when the system reports an error during the write. Both should give the count -1 in that case. A failed read on a seekable file should leave the unit where it stood before the call. An earlier failure must not spoil the count of a later transfer that succeeds.

`readfl_` sets `*count` to -1, returns if the unit is not in state 1 or `*n` is negative, and otherwise stores whatever `std::fread` returns. `writfl_` does the same with `std::fwrite` for states 2 and 3. Neither looks at the stream afterwards. The value -1 therefore means only that the call was refused, and an error from the system during the transfer never gets that value.

For reading, the cause is that `fread` returns a short count both at end of file and on an error, and only `ferror` or `feof` tells them apart. On Linux a directory shows this easily, because `fopen` with "rb" accepts it and the first read then fails. With `*n` equal to 512, `readfl_` gives 0 today, the same as for an empty file. If a read of 100000 bytes delivers 8192 and then meets a device error, the program gets 8192 and reasonably concludes that the file ends there. With the error checked, both calls give -1.

For writing, the count is misleading in another way. `fwrite` counts the bytes that the stream accepted, and some of them may only have reached its buffer. When flushing that buffer fails, the count can include bytes that are lost, and glibc can even return the full count with the error indicator set. Comparing the count with `*n` inside `writfl_` would miss that case, so `ferror` is the right test here as well. A write of 100000 bytes to `/dev/full` gives some count of 0 or more today, and it should give -1.

The error indicator is sticky: it stays set until something clears it. If I only tested it after each transfer, one failed read would make the following good reads on the same unit return -1 too. I therefore clear an old error before the transfer, so that the test afterwards concerns this call alone. I call `clearerr` only when `ferror` is already set, because it also resets the end-of-file indicator. Clearing it on every call would change how a read that follows end of file behaves, and nobody needs that change.

I could also clear the indicator after reporting the failure, but I prefer to do it before the next transfer. A failed write that is followed directly by a close then still reaches `close_unit` with the indicator set, as it does now. That function probably relies on the result of `fclose`, but with this order I do not have to depend on that for the direct case.

For a read that fails partway, one alternative is to return the partial count and give -1 only on the next call. That does not help a program that treats any short count as end of file, because it never makes the next call. So an error gives -1 even if some bytes arrived. The stream may then have moved by an amount the caller does not know, which is why `readfl_` takes the offset with `ftello` first and goes back to it after a failure. In the 100000-byte example the unit returns to its starting offset, and the program can retry the record or skip it. On a pipe `ftello` fails, so there is no move back and the result is simply -1.

I do not reposition after a failed write. The bytes lost in a failed flush may belong to earlier calls, so returning to the start of this call would suggest a recovery that has not happened. Buffering also sets a limit: a small write that fits in the buffer still returns its full count, and the error appears at a later write that flushes, or at the close. Flushing on every call would report it sooner, but programs that write many small records would pay for it.

Callers will notice that a failed transfer now gives -1 where it gave 0 or more. A program that compares the count with `*n` still sees a mismatch, while one that adds up counts has to check for the negative value. Refused calls keep their -1, and a read that reaches end of file without an error keeps its short count or 0. The comment in `readfl_` has to say that -1 now covers both a refused and a failed read. The file uses stdio functions directly, so it should include `<cstdio>` itself.

A test should read 512 bytes from a directory opened with mode 0 and expect -1, and write a block well above the buffer size to `/dev/full` and expect -1. It should also read an ordinary 10-byte file with `*n` equal to 16 and expect 10, then 0 on the next call, so that end of file stays distinct from failure. The move back after a partial read needs a stream that fails midway, which is harder to arrange portably.

@@ -1,8 +1,10 @@
 // User binary files for Fortran programs: results through the last argument, messages in Fortran
-// form, and transfers only in the direction the unit was opened for.
+// form, and transfers only in the direction the unit was opened for. A transfer during which the
+// system reports an error gives the count -1, as a refused one does.
 #include <sys/types.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/binary_files.hpp"
@@ -10,6 +12,24 @@
 #include "core/messages.hpp"
 
 namespace uf = plk::userfiles;
+
+namespace {
+
+// The error indicator of a stream stays set through later calls that succeed. Cleared before a
+// transfer, it speaks for that transfer alone. clearerr also resets the end-of-file indicator, so
+// it is called only when there is an error to clear.
+void clear_old_error(std::FILE* f) {
+  if (std::ferror(f)) std::clearerr(f);
+}
+
+// The count handed to the program after a transfer of `done` bytes: -1 when the stream met an error.
+// The number of bytes alone does not tell: a short read may be the end of the file, and fwrite also
+// counts bytes that were only buffered and then lost in a failed flush.
+int transfer_count(std::FILE* f, std::size_t done) {
+  return std::ferror(f) ? -1 : static_cast<int>(done);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,10 +68,17 @@
 
 PLK_API void readfl_(const int* slot, void* buffer, const int* n, int* count) {
   *count = -1;
-  // A negative count must stop here, since the cast to size_t would make it huge. A refused read
-  // leaves -1, while 0 can mean end of file.
+  // A negative count must stop here, since the cast to size_t would make it huge. A refused or a
+  // failed read gives -1, while a count below n, 0 included, means end of file.
   if (uf::unit_state(*slot) != 1 || *n < 0) return;
-  *count = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(*n), uf::unit_stream(*slot)));
+  std::FILE* f = uf::unit_stream(*slot);
+  clear_old_error(f);
+  const off_t start = ftello(f);  // -1 on a pipe, which cannot go back
+  const std::size_t done = std::fread(buffer, 1, static_cast<std::size_t>(*n), f);
+  *count = transfer_count(f, done);
+  // Part of the bytes may have come before the error. The program does not learn how many, so the
+  // unit goes back to where the read began.
+  if (*count < 0 && start >= 0) fseeko(f, start, SEEK_SET);
 }
 
 PLK_API void writfl_(const int* slot, const void* buffer, const int* n, int* count) {
@@ -59,7 +86,11 @@
   const int state = uf::unit_state(*slot);
   // States 2 and 3 both allow writing; readfl_ accepts only state 1.
   if ((state != 2 && state != 3) || *n < 0) return;
-  *count = static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(*n), uf::unit_stream(*slot)));
+  std::FILE* f = uf::unit_stream(*slot);
+  clear_old_error(f);
+  const std::size_t done = std::fwrite(buffer, 1, static_cast<std::size_t>(*n), f);
+  // No way back here: the bytes lost in a failed flush may be those of earlier calls.
+  *count = transfer_count(f, done);
 }
 
 PLK_API void skipfl_(const int* slot, const int* n, int* status) {
